The dialog test for freedb matches barely covers its "one match per disc" promise. The disc it switches to has no matches, and the choice it finds on returning is match 0, which is also the default. The check-mark checks read row 0 alone, so a missing or extra mark on another row goes unnoticed. Cover two discs that both have matches and choose differently, and verify exactly which rows are checked, because a mixed-up choice would apply the wrong album data to a disc.

The dialog has to keep one choice per disc, and the present checks show this only weakly. The other disc the test visits has an empty match list, since `topLevelItemCount()` is expected to be 0 there. Nothing can be chosen on that disc, so a choice made on one disc can never be seen leaking into another. On the way back the test expects `ChosenMatch` to be 0. That is also the default value in `TCDDBDataIn`, so a dialog that reset the choice on every switch would satisfy the check as well.

The check marks have a similar gap. After the second match is focused, the test expects row 0 to be `Qt::Unchecked` and does not look at row 1. If the dialog cleared the old mark but never set the new one, `ChosenMatch` would be 1, row 0 would be unchecked, and the present lines would pass. When the dialog opens, the check only says that row 0 is checked, so a second mark on row 1 would pass too. I want to compare the complete set of checked rows. In the first faulty case that set is empty where `{1}` is expected, and in the second it is `{0, 1}` where `{0}` is expected, so both now fail.

I therefore add a small helper, `CheckedRows`, next to `Cell`, which collects the row numbers whose column 0 is checked. The alternative is one `checkState` line per row, but that gets long with three matches and is easy to leave incomplete. The helper replaces the two single-row checks without loosening them: `{0}` still requires row 0 to be checked, and `{1}` still requires it to be unchecked. `QList<int>` is enough as the result type, because it compares by value and gtest can print it as a container.

The two-disc case gets its own test, because giving the second disc matches in the existing one would destroy its check for an empty list. The first disc has two matches and the second has three. The different counts show which disc the list belongs to, and the year 2001 in the first row confirms it. The test checks row 1 on the first disc without focusing it beforehand, which the dialog's header describes as a way of choosing equal to focusing. It then focuses row 2 on the second disc and returns.

With these inputs the choices are 1 and 2, and neither is the default. After the return, the first disc must still hold 1 and the second 2, with row 1 as the single checked row. A dialog that reset choices on a switch would give 0 for the first disc, and one that wrote to the wrong disc would change a value the test also reads. The second disc starts with row 0 checked and the artist "C" in the track list, so the test also shows that the first disc's choice of 1 does not carry over.

I use `ASSERT_EQ` for the two match counts, because later lines take rows by index and a short list would otherwise mean a null item. I leave out what happens when the user returns to a disc whose match was unchecked: the header does not say whether the dialog focuses a row then, so that would need checking in the implementation first.

@@ -20,6 +20,13 @@
   return m;
 }
 QString Cell(QTreeWidget* list, int row, int column) { return list->topLevelItem(row)->text(column); }
+// The rows that carry a check mark, in list order.
+QList<int> CheckedRows(QTreeWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (list->topLevelItem(row)->checkState(0) == Qt::Checked) rows << row;
+  return rows;
+}
 }  // namespace
 
 TEST(FreedbResultsDialog, FocusAndChecksChooseOneMatchPerDisc) {
@@ -35,7 +42,7 @@
   EXPECT_EQ(Cell(d.MediaList(), 1, 1), QStringLiteral("0"));
   EXPECT_EQ(Cell(d.MatchList(), 0, 3), QStringLiteral("1998"));
   EXPECT_EQ(Cell(d.MatchList(), 1, 3), QString());  // no year shown
-  EXPECT_EQ(d.MatchList()->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(CheckedRows(d.MatchList()), QList<int>{0});
   EXPECT_EQ(Cell(d.TrackList(), 0, 1), QStringLiteral("A"));  // the disc artist stands in
   EXPECT_EQ(Cell(d.TrackList(), 1, 1), QStringLiteral("Guest"));
   EXPECT_EQ(Cell(d.TrackList(), 0, 3), QStringLiteral("note"));
@@ -43,7 +50,7 @@
   // Focusing the second match chooses it and unchecks the first.
   d.MatchList()->setCurrentItem(d.MatchList()->topLevelItem(1));
   EXPECT_EQ(q.Discs[0].ChosenMatch, 1);
-  EXPECT_EQ(d.MatchList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(CheckedRows(d.MatchList()), QList<int>{1});
   EXPECT_EQ(Cell(d.TrackList(), 0, 1), QStringLiteral("B"));
   // Unchecking it leaves the disc without a choice.
   d.MatchList()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -56,3 +63,32 @@
   EXPECT_EQ(q.Discs[0].ChosenMatch, 0);
   EXPECT_EQ(d.MatchList()->currentItem(), d.MatchList()->topLevelItem(0));
 }
+
+TEST(FreedbResultsDialog, EachDiscKeepsItsOwnChoice) {
+  TempHome home;
+  TQueryCDDB q;
+  q.Discs.resize(2);
+  q.Discs[0].Matches = {Match("A", "First", 1998), Match("B", "Second", 1999)};
+  q.Discs[1].Matches = {Match("C", "Third", 2001), Match("D", "Fourth", 2002), Match("E", "Fifth", 2003)};
+  TFCDDBResults d(q);
+  // Checking a match without focusing it first chooses it and moves the mark.
+  d.MatchList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(q.Discs[0].ChosenMatch, 1);
+  EXPECT_EQ(CheckedRows(d.MatchList()), QList<int>{1});
+
+  // The other disc shows its own matches, with its own choice checked.
+  d.MediaList()->setCurrentItem(d.MediaList()->topLevelItem(1));
+  ASSERT_EQ(d.MatchList()->topLevelItemCount(), 3);
+  EXPECT_EQ(Cell(d.MatchList(), 0, 3), QStringLiteral("2001"));
+  EXPECT_EQ(CheckedRows(d.MatchList()), QList<int>{0});
+  EXPECT_EQ(Cell(d.TrackList(), 0, 1), QStringLiteral("C"));
+  d.MatchList()->setCurrentItem(d.MatchList()->topLevelItem(2));
+  EXPECT_EQ(CheckedRows(d.MatchList()), QList<int>{2});
+
+  // Back on the first disc, both choices stand.
+  d.MediaList()->setCurrentItem(d.MediaList()->topLevelItem(0));
+  ASSERT_EQ(d.MatchList()->topLevelItemCount(), 2);
+  EXPECT_EQ(q.Discs[0].ChosenMatch, 1);
+  EXPECT_EQ(q.Discs[1].ChosenMatch, 2);
+  EXPECT_EQ(CheckedRows(d.MatchList()), QList<int>{1});
+}
